The three mode buttons in the menu popover can only be used with the mouse. They take no keyboard focus and have no keys of their own, so keyboard users cannot choose a mode there.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose screenshot, screencast and GIF while the popover's window is active, exactly as a click would. Holding the keys must choose once, and during a recording the keys must do nothing.

The tooltip on screen and the accessible description should name the keys while they work. The button's `toolTip()` value should remain the plain title.

`makeButton()` gives every mode button `Qt::NoFocus`, and its comment says that neither a click nor Tab moves the keyboard focus onto the button. The only route to `buttonPressed()` set up there is the `clicked` connection, and without focus the space bar never reaches the button. In practice the row is therefore mouse-only. The missing focus looks deliberate, so I want to keep it and give the keyboard a different way in.

The simplest alternative would be to relax the focus policy and let Tab and Space do the work. I decide against it, because it reverses a choice that the code states in words, and it needs a visible focus style that these round buttons do not appear to have. A direct key per mode is also quicker: there are three fixed modes, and one key combination picks one of them without first walking along the row.

For the keys I take Ctrl with the digit of the button's place in the row, so screenshot is 1, screencast is 2 and GIF is 3. That is the order in which `setupView()` fills `allButtons_`, and the layout adds the buttons in the same order. Bare digits would be shorter, but a text field in the same window would compete for them. The order now matters in two places, the list and the key table, so a comment at the list says that they belong together.

`QAbstractButton::setShortcut()` would be the obvious tool, but it goes through `animateClick()`, which holds the button down for about a tenth of a second before `clicked` arrives. If a recording starts within that time, the button is disabled while a click is still pending. A `QShortcut` that is connected to `click()` has no such gap, since `click()` emits at once and returns without doing anything on a disabled button. It also lets me switch off auto-repeat, so that holding the keys does not choose the mode again and again.

Going through `click()` rather than calling `buttonPressed()` directly keeps a single path. The existing connection still passes the button itself, with the tag that `setControlTag()` puts on it, so whatever handles a mouse press handles the shortcut in the same way. `buttonPressed()` and the delegate behind it need no knowledge of where the press comes from.

The recording state needs no second switch. `setButtonsEnabled()` already calls `setEnabled()` on all three buttons, and each shortcut is a child of its button. Qt does not activate a shortcut whose parent widget is disabled, and `click()` refuses as well. When the buttons are enabled again, the keys work again. I only extend the comment above that function, so that a later reader knows the keyboard is covered there too.

A shortcut that nobody can discover is of little use, so the tooltip should name it. The direct way is to put the key into `setToolTip()`, but then `toolTip()` no longer equals the localised title, and other code or a test may well compare the two. Instead I leave the property alone and answer the `QEvent::ToolTip` event with the title followed by the key in parentheses. The text comes from `toolTip()` when the event arrives, and the button's own `toolTipDuration()` is passed on, so the timing stays with the button.

The header declares no `eventFilter()` override for this view, and I do not want to widen the class for a display detail. A small `QObject` in the anonymous namespace, owned by the button and installed as its event filter, is enough. It needs no `Q_OBJECT`, because it has neither signals nor slots. The same object sets the accessible description, so a screen reader can announce the key along with the title.

The hint must not promise a key that does nothing. While the button is disabled, the text is therefore the title alone. On `QEvent::EnabledChange` the accessible description is computed again, and a tooltip that is on the screen for this button is hidden, since it still shows the text from before the change. The `underMouse()` check keeps a button away from the pointer from dismissing a tooltip that probably belongs to another widget.

Take Ctrl+2 in an active popover with no recording running. Under the present lines this view does nothing with it: no button has the focus and no key is registered, so `buttonPressed()` is not called. Under the new lines the shortcut on the screencast button activates, `click()` emits `clicked`, and `buttonPressed()` receives that button, whose tag is 1. If `recordingStarted()` has run first, the same keys leave `buttonPressed()` uncalled.

For the hint, take the GIF button and call its localised title T. Today its tooltip shows T whether or not a recording runs. With the change it shows T followed by "(Ctrl+3)" while the button is enabled, in the platform's own notation for the key, and T alone while it is disabled. In both states `toolTip()` returns T, as it does now.

The remaining risk is a clash. If another shortcut in the same window also uses one of these combinations, Qt reports it as ambiguous and neither action runs. I have to check the popover's other controls for that, although Ctrl with a digit is probably free. The toolbar constructs the view with its parent only, and the GUI tests click the buttons with the mouse; both go on working, because no signature changes and the `clicked` connection stays in place.

A test should show the popover, send Ctrl+1, Ctrl+2 and Ctrl+3 and expect the delegate to receive screenshot, screencast and GIF in that order. It should then post `screencastStarted`, send the keys again and expect no further call, and after `screencastStopped` expect them to work once more. Two smaller checks are worth having: `toolTip()` equals the title throughout, and the accessible description contains the key only while the button is enabled.

@@ -2,7 +2,8 @@
  * Builds the row of mode buttons and switches it on and off with the recording notifications. The
  * constructor runs setupView(), which makes the buttons through their accessors, lays them out and
  * subscribes; both notification handlers end in setButtonsEnabled(). A click goes to the inherited
- * buttonPressed() with the button itself, which carries its mode's raw value as a tag.
+ * buttonPressed() with the button itself, which carries its mode's raw value as a tag. Each button
+ * also has a keyboard shortcut, which clicks it and is named in its tooltip.
  */
 #include "menubar/menu_mode_selection_view.h"
 
@@ -13,9 +14,14 @@
 #include "platform/notificationcenter/notification_center.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QThread>
+#include <QToolTip>
 
 namespace kelvo {
 namespace {
@@ -31,6 +37,64 @@
 
 constexpr qreal hoverBorderWidth = 1;
 
+// Ctrl with the button's place in the row, counted from 1.
+QKeySequence shortcutKey(ModeSelectionButtonType mode) {
+  switch (mode) {
+    case ModeSelectionButtonType::screenshot: return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case ModeSelectionButtonType::screencast: return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case ModeSelectionButtonType::gif: return QKeySequence(Qt::CTRL | Qt::Key_3);
+  }
+  return {};
+}
+
+// Names a button's shortcut after its title, in the tooltip on the screen and in the accessible
+// description. The button's toolTip() stays the bare title. While the button is disabled the key
+// does nothing, so it is left out. Owned by the button.
+class ShortcutHint final : public QObject {
+ public:
+  ShortcutHint(HoverButton* button, const QKeySequence& key) : QObject(button), button_(button), key_(key) {
+    button_->installEventFilter(this);
+    button_->setAccessibleDescription(text());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(position, text(), button_, QRect(), button_->toolTipDuration());
+      return true;
+    }
+    if (event->type() == QEvent::EnabledChange) {
+      // A tooltip already on the screen still has the text from before the change.
+      if (button_->underMouse()) QToolTip::hideText();
+      button_->setAccessibleDescription(text());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString text() const {
+    const QString title = button_->toolTip();
+    if (!button_->isEnabled()) return title;
+    return QStringLiteral("%1 (%2)").arg(title, key_.toString(QKeySequence::NativeText));
+  }
+
+  HoverButton* button_;
+  QKeySequence key_;
+};
+
+// Lets the mode's keys click the button while its window is active. The button's title has to be
+// set before, because the hint is made from it.
+void addShortcut(HoverButton* button, ModeSelectionButtonType mode) {
+  const QKeySequence key = shortcutKey(mode);
+  auto* shortcut = new QShortcut(key, button);
+  // Holding the keys down chooses the mode once.
+  shortcut->setAutoRepeat(false);
+  // click() acts at once, and not at all on a disabled button.
+  QObject::connect(shortcut, &QShortcut::activated, button, &HoverButton::click);
+  new ShortcutHint(button, key);
+}
+
 }  // namespace
 
 MenuModeSelectionView::MenuModeSelectionView(QWidget* parent) : AnyModeSelectionView(parent) {
@@ -60,6 +124,7 @@
 
 void MenuModeSelectionView::setupView() {
   setAttribute(Qt::WA_TranslucentBackground);
+  // The order of the row. The digits in shortcutKey() count along it, so the two change together.
   allButtons_ = {screenshotButton(), screencastButton(), gifButton()};
   auto* stack = new QHBoxLayout(this);
   // Without margins the row measures 3 x 50 + 2 x 15 = 180 by 50, which is intrinsicContentSize.
@@ -97,7 +162,8 @@
 HoverButton* MenuModeSelectionView::makeButton(ModeSelectionButtonType mode) {
   auto* button = new HoverButton(this);
   button->setObjectName(rawValue(mode_selection_button_type::captureModeType(mode)) + QStringLiteral("ModeButton"));
-  // Neither a click nor Tab moves the keyboard focus onto a mode button.
+  // Neither a click nor Tab moves the keyboard focus onto a mode button; the keyboard reaches it
+  // through its shortcut instead.
   button->setFocusPolicy(Qt::NoFocus);
   button->setImage(AssetCatalogue::requiredImage(imageName(mode)));
   button->setToolTip(mode_selection_button_type::title(mode));
@@ -110,6 +176,7 @@
   button->setCornerRadius(buttonSide / 2.0);
   setControlTag(button, rawValue(mode));
   connect(button, &HoverButton::clicked, this, [this, button] { buttonPressed(button); });
+  addShortcut(button, mode);
   return button;
 }
 
@@ -128,7 +195,8 @@
 void MenuModeSelectionView::recordingStopped() { setButtonsEnabled(true); }
 
 // Sets the state outright and counts nothing: two starts followed by a single stop leave the
-// buttons enabled.
+// buttons enabled. The shortcuts follow without a switch of their own, because a disabled button
+// does not take its keys.
 void MenuModeSelectionView::setButtonsEnabled(bool enabled) {
   checkMainThread("MenuModeSelectionView::setButtonsEnabled");
   for (HoverButton* button : {screencastButton(), gifButton(), screenshotButton()}) button->setEnabled(enabled);
